The driver test for the mapping commands checks a written output file for the section command but not for grid. Add a successful grid run over more than one volume, covering the printed line and the file's contents, so that a break in writing grids is noticed.

In `TEST(Run, FilesAndRefusals)`, the forced run before the directory check passes `section_opts` and `false` for the grid flag, then compares the file with `first`. That proves a section document can replace an existing file, but says nothing about a grid document. The other grid runs in this test probably end in refusals, so a driver that computed a grid and then wrote the wrong document, or nothing, could still pass.

I want the case here and not beside the checks that call `grid` directly, because those stream the document into memory and never go through `run`. I pass the same input twice, since the grid function takes a span of volumes and the driver has to hand over more than one. Running with force over the section document also shows that one command's output can replace the other's. Placing the run before the loop over `out.parent_path()` lets the existing check for leftover temporaries cover the grid write too.

With the present lines, the last content checked in `out` is the section text held in `first`. With the new run, the options ask for `DBZH` with shape 2, 5, 5 and horizontal limits of -50000 to 50000 m. Five points over 100000 m lie 25000 m apart, so `x_m` must begin with -50000.0, -25000.0, 0.0. Two levels from 0 to 2000 m give `z_m` as 0.0 and 2000.0, and this key closes the document because keys are in byte order.

The options give an explicit origin, so the case does not depend on how a default one is chosen. I leave the gridded values unchecked, because they depend on the gridding code and not on the driver. The run gets its own `StringOut`, as `said` already holds text from earlier runs, and an exact match on "wrote", the path and a newline then covers this run alone. The comment above the test lists its steps, so it should mention the grid as well.

@@ -299,7 +299,8 @@
 }
 
 // The steps share one output path and build on each other: refusals while no output exists, a
-// first success, then runs against an existing file with and without force.
+// first success, then runs against an existing file with and without force. One of the forced runs
+// replaces the section document with a grid of two volumes.
 TEST(Run, FilesAndRefusals) {
   TempDir dir("run");
   const fs::path input = write_volume(small_volume(), dir.path / "in.nc");
@@ -370,6 +371,20 @@
   // The forced run gives the same bytes as the first one: the document depends only on the input
   // and the options.
   EXPECT_EQ(slurp(out), first);
+
+  // The grid command takes several volumes and may replace the section document. Its own sink holds
+  // the line of this run alone.
+  const auto grid_opts = dir.put("grid.json", R"({"fields":["DBZH"],"shape":[2,5,5],"origin":[35,300,300],
+      "limits_m":[[0,2000],[-50000,50000],[-50000,50000]],"weighting":"nearest"})");
+  mirvok_radar_base::StringOut grid_said;
+  const auto gridded = run_with({input, input}, grid_opts, true, true, grid_said);
+  ASSERT_TRUE(gridded) << gridded.error().text();
+  EXPECT_EQ(grid_said.text(), "wrote " + out.string() + "\n");
+  const std::string grid_doc = slurp(out);
+  EXPECT_EQ(grid_doc.rfind(R"({"fields":{"DBZH":[)", 0), 0u) << grid_doc.substr(0, 40);
+  EXPECT_NE(grid_doc.find(R"("shape":[2,5,5],"units":{"DBZH":"dBZ"},"x_m":[-50000.0,-25000.0,0.0,)"), std::string::npos)
+      << grid_doc;
+  EXPECT_NE(grid_doc.find(R"("z_m":[0.0,2000.0]})"), std::string::npos) << grid_doc;
   for (const auto& e : fs::directory_iterator(out.parent_path())) EXPECT_EQ(e.path(), out);  // no temporaries left
 
   // Printing the line fails with the output-writing error.
